Several practice log tests check less than they set up. The text with unreadable lines includes a row dated 2026-02-30, but nothing checks that it stays out of the totals. The carriage return test never reads back the row it adds. The reading test says the row of zeros makes an entry for the 17th but only counts the entries. The summary test looks at three of the chart's fourteen days. Wrong totals or a misplaced chart day could therefore pass. These tests should verify the complete totals and the complete chart, including the chart one day later, without weakening any existing check.

The weakness is in the assertions, not in the practice log itself. Four tests prepare input for a particular outcome and then look at only part of the result. A regression in the unchecked part would leave them green, although a reader of the test would assume the case is covered.

The clearest case is the row `2026-02-30,5.0,1`. The test compares the text returned by `AddSession` twice, which proves that the line survives a write. Both calls pass `kToday`, the 19th of December, so neither depends on how the February date is parsed. Suppose the parser normalised that date to the 2nd of March. `Read` would then report 50 tenths and one session for a day nobody practised, and both present comparisons would still hold. Reading the text after the second write and comparing all of its totals closes this. The expected map holds only the 18th with 40 tenths and one session, and the 19th with 55 tenths and two sessions, so an entry in March makes it fail.

The carriage return test has a similar gap. It adds 10 tenths for `kToday` after a row that ends in a lone `\r`, and then reads back only the 18th. The returned text is compared exactly, but nothing confirms that the new row is readable too, or that nothing else appears beside it. The expected totals become 30 tenths and one session for the 18th, and 10 tenths and one session for the 19th. This still contains the present check on the 18th.

In the reading test, the comment says that the row of zeros makes an entry for the 17th, while the assertion only says that there are three entries. If `Read` dropped the zeros and filed some unreadable line under day number 0, the size would still be 3 and the checks on the 18th and 19th would still pass. The present `count` check rules out only the 1st as the stray day. With the whole map expected, the 17th has to be there with zero tenths and zero sessions. I keep the `count` check because its message explains why the 1st is absent.

The summary test checks the last element, index 12 and the first element, which leaves eleven of the fourteen chart days unexamined. Take a `Summarise` that loses the 70 tenths of the 15th and leaves index 9 at 0. The present lines see 125, 50 and 40 where they look, and they pass. The complete expected array has 70 at index 9, 0 at index 10 and 10 at index 11, so the loss shows up. It also shows that the 80 tenths of the 5th appear nowhere in the chart.

The same test already summarises the log for the 20th, but then checks only today's total and the streak. That is a good place to confirm that the chart's window moves with the date. The 40 tenths of the 6th must drop out, the 125 tenths of the 19th must move from the last element to index 12, and the new last element must be 0.

I could add single `at` and index checks for the missing values instead. That would still miss unexpected extra entries in a map, and it would need many lines for the chart. Whole comparisons cover both presence and absence. `DayTotal` already has a defaulted `operator==`, so a map of them compares directly, and the chart is a `std::array` of `kChartDays` elements. The cost is a less readable failure message, because `DayTotal` has no printer that I know of and GoogleTest probably falls back to printing its bytes.

The expectations rest on what the interface promises. `ParseIso` accepts only a real day of the month, `Read` sums the readable rows by day number, and the chart runs oldest first with today last. `Read` probably takes its dates through `ParseIso`, which would make the February row unreadable. I also want the reason for that row stated beside it in the input, so that nobody later mistakes it for an ordinary date.

@@ -38,7 +38,7 @@
       "date,minutes,sessions\n"
       "2026-12-19,abc,1\n"
       "; my notes, kept\n"
-      "2026-02-30,5.0,1\n"
+      "2026-02-30,5.0,1\n"  // February has no such day
       "2026-12-19,1.25,1\n"
       "\n"
       "2026-12-19,2.0,1,extra\n"
@@ -47,14 +47,26 @@
   // style of the lines above.
   const std::string merged = AddSession(log, kToday, 50);
   EXPECT_EQ(merged, log + "\n2026-12-19,5.0,1\n") << "not one of the day's lines reads as a row";
-  EXPECT_EQ(AddSession(merged, kToday, 5), log + "\n2026-12-19,5.5,2\n");
+  const std::string again = AddSession(merged, kToday, 5);
+  EXPECT_EQ(again, log + "\n2026-12-19,5.5,2\n");
+  // Of the lines above only the 18th's is a row. The 30th of February in particular must not be
+  // counted as a day in March.
+  const std::map<int64_t, DayTotal> expected = {
+      {DayOf(2026, 12, 18), {40, 1}},
+      {DayOf(2026, 12, 19), {55, 2}},
+  };
+  EXPECT_EQ(Read(again), expected);
 }
 
 TEST(PracticeLogTest, ALastRowEndingInACarriageReturnAloneStaysReadable) {
   const std::string merged = AddSession("date,minutes,sessions\r\n2026-12-18,3.0,1\r", kToday, 10);
   // The lone carriage return is completed to a full line break, so the row before it still parses.
   EXPECT_EQ(merged, "date,minutes,sessions\r\n2026-12-18,3.0,1\r\n2026-12-19,1.0,1\r\n");
-  EXPECT_EQ(Read(merged).at(DayOf(2026, 12, 18)), (DayTotal{30, 1}));
+  const std::map<int64_t, DayTotal> expected = {
+      {DayOf(2026, 12, 18), {30, 1}},
+      {DayOf(2026, 12, 19), {10, 1}},
+  };
+  EXPECT_EQ(Read(merged), expected) << "both the old row and the new one read, and nothing else";
 }
 
 TEST(PracticeLogTest, ReadingSumsEachDaysRowsAndSkipsEverythingElse) {
@@ -71,9 +83,12 @@
   // the literal's own terminator.
   const auto days = Read(std::string(kLog, sizeof kLog - 1));
   // The row of zeros still makes an entry for the 17th, next to the 18th and 19th.
-  EXPECT_EQ(days.size(), 3u);
-  EXPECT_EQ(days.at(DayOf(2026, 12, 19)), (DayTotal{125, 3}));
-  EXPECT_EQ(days.at(DayOf(2026, 12, 18)), (DayTotal{30, 1}));
+  const std::map<int64_t, DayTotal> expected = {
+      {DayOf(2026, 12, 17), {0, 0}},
+      {DayOf(2026, 12, 18), {30, 1}},
+      {DayOf(2026, 12, 19), {125, 3}},
+  };
+  EXPECT_EQ(days, expected);
   EXPECT_EQ(days.count(DayOf(2026, 12, 1)), 0u) << "a number of too many digits is no row";
 }
 
@@ -86,13 +101,15 @@
   days[DayOf(2026, 12, 6)] = {40, 1};  // the oldest day of the chart
   days[DayOf(2026, 12, 5)] = {80, 1};  // one too old
   practice_log::Summary summary = practice_log::Summarise(days, kToday);
-  EXPECT_EQ(summary.lastDaysTenths.back(), 125);
-  EXPECT_EQ(summary.lastDaysTenths[12], 50);
-  EXPECT_EQ(summary.lastDaysTenths.front(), 40);
+  using Chart = std::array<int64_t, practice_log::kChartDays>;
+  // The 6th to the 19th, with a zero for each day that has no entry. The 80 of the 5th is nowhere.
+  EXPECT_EQ(summary.lastDaysTenths, (Chart{40, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 10, 50, 125}));
   EXPECT_EQ(summary.todayTenths, 125);
   EXPECT_EQ(summary.streakDays, 3);
   // Before today's practice, the days up to yesterday still count.
   summary = practice_log::Summarise(days, {2026, 12, 20});
+  // The chart has moved on by a day: the 6th has dropped out, and today stands empty at the end.
+  EXPECT_EQ(summary.lastDaysTenths, (Chart{0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 10, 50, 125, 0}));
   EXPECT_EQ(summary.todayTenths, 0);
   EXPECT_EQ(summary.streakDays, 3);
   // Neither the 21st nor the day before it has practice, so the streak is broken.
